The probe rule tests never build rules from a Read access table, and they never check which bytes of the data area a rule is said to occupy or the values it shows. A mistake in any of these would go unnoticed, although a probe depends on them. Please cover the Read table's four types, a disabled row and an unknown type. Also check the byte range and the shown values of register and bit rules, and the byte range when a rule runs past the end of the area. The existing checks must stay as they are.

The opening comment of this test file describes its scope as where read values land and what write rules take. The gap starts there. The one test that goes from a table to rules calls `blankAccessTable(AccessTableKind::Write)` and then `probeRules(table, AccessTableKind::Write)`. The register and bit tests build a `ProbeRule` by hand, so they say nothing about how a row of the Read table becomes a rule.

Two more functions of the same header have no check in the placement tests. `ruleBytes` returns the first and last byte that a rule's data occupy, cut at the end of the area. `valuesAt` returns what a rule shows: registers, or bits as 0 and 1. The placement tests already have areas and rules whose correct answers are obvious, yet the register loop stops at `registersAt` and the bit test stops at `bitsAt`. An off-by-one in the range, or a bit rule shown as registers, would pass.

The simplest way to cover the Read table would be to copy the body of the Write test and change the kind. That would duplicate the `set` lambda, the row loop and its nine assignments, and the two copies could drift apart. The loop depends on the Write table only through the kind given to `accessColumnOf`, so I move it into a helper, `tableWith`, which takes the kind and the rows. Both tests then describe their input as rows of six texts, to which the Read test adds only a start bit for each row.

One attribute needs thought when the loop serves both kinds. The loop sets `access::kOnChange`, and the Read table has no such column. `accessColumnOf` returns -1 for an attribute that a table lacks, and `CellTable::set` ignores a column outside the table. The same assignments are therefore safe for both kinds, and no branch on the kind is needed. I put a short comment beside that assignment, because the reader of a Read test would otherwise wonder about it.

For the row type I use `std::array<const char*, 6>`, not a struct with named members. The Write test's rows are already brace lists of six texts in a fixed order, so they fit the new type without being rewritten, and the input of that test stays the same. The helper still counts `row` from 1 for every table row, which keeps the rule numbers equal to the table's row numbers. The Write test relies on this when it expects its fourth rule to be row 5.

The Read test gets six rows: the four types that the Read table knows, one disabled holding-register row, and one row whose type is no Modbus type. The four known types should give functions 1, 2, 3 and 4, the codes for reading coils, discrete inputs, holding registers and input registers. One of the types is written in lower case, because the Write test already shows that the type is matched in any case and the Read table should behave the same way. The disabled row sits in the middle, so the expected row numbers jump from 3 to 5. That separates a rule's table row from its index in the result.

The unknown type needs its own expectation. The header says that such a rule has function 0 and is not valid, and that rules which cannot be sent are marked rather than left out. The test therefore expects five rules, with the last one carrying function 0 and `valid` false. This matches how the Write test treats a write of input registers, which is also kept but invalid.

I don't compare position, start bit and count field by field. `ruleBytes` depends on all three, so one expected pair per row pins them together and checks the function as well. Take the coil row: position 20, start bit 6 and four points. Bits 6 and 7 of byte 20 and bits 0 and 1 of byte 21 are used, so the range is 20 to 21. If the start bit were lost, four bits would fit in byte 20 and the range would end there. At present no line of the file would notice that.

The other three rows are chosen for their boundaries. Eight inputs from bit 0 at byte 30 fill that byte exactly, so the range is 30 to 30, and a formula that forgets to subtract one would report 31. Four holding registers at 40 take eight bytes, 40 to 47, and two input registers at 50 take 50 to 53. A register rule mistaken for a bit rule would end at byte 40 or 50 instead. The start bit is written explicitly for every row of this table, so these ranges do not depend on how a blank cell is read.

In the register loop I add the range 10 to 15, which the byte checks there already imply, and I expect `valuesAt` to equal `registers`. Both run for each of the four swap combinations. Swapping only moves bytes within the rule's own span, so the range must not depend on the flags, and the shown values must come back in their original order, as they do from `registersAt`.

In the bit test the present checks find 0x41 in byte 20 and 0xFD in byte 21, and `bitsAt` returns the placed bits. The new checks there expect the range 20 to 21 and the shown values 1, 0, 1, 0 as 16-bit numbers. `valuesAt` has a different element type from `bitsAt`, so I write the expected vector out instead of comparing it with `bits`.

The end of the area is the remaining edge case. Both the bit rule and the two-register rule start at byte `kDataAreaBytes - 1` and run past it, and the present lines check only the stored bytes, such as 0xAB. With 1,500 bytes in the area, an uncut register range would be 1499 to 1502, and the cut range is 1499 to 1499. I check both rules against the same pair. I add no check on what `registersAt` or `valuesAt` give for the dropped part, because the header only promises that placing drops those bytes.

The main thing to confirm is that the Write test means the same as before. Its rows, expected functions, validity checks and write plan keep their values, and only the code that fills its table moves. The opening comment has to grow as well, since the file now also covers byte ranges and the rules of both tables. No production code needs to change, because every new expectation follows from what the headers state.

@@ -1,4 +1,5 @@
-// Where read values land in the data area and what write rules take from it.
+// Where read values land in the data area, which bytes a rule occupies, what write rules take
+// from the area, and the rules that each access table gives.
 #include "bus/ProbeRules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
     rule.swap = swap;
     rule.swapWord = swapWord;
     return rule;
+}
+
+// The slave, type, address, NPoint, Position and Enable cells of one table row.
+using RuleCells = std::array<const char*, 6>;
+
+// A blank table of `kind` filled with `rows`. `row` starts at 1 and counts every table row, so the
+// rules keep their table row numbers.
+CellTable tableWith(AccessTableKind kind, const std::vector<RuleCells>& rows)
+{
+    CellTable table = blankAccessTable(kind);
+    for (int row = 1; const RuleCells& cells : rows) {
+        const auto set = [&](const char* attribute, const char* text) {
+            table.set(accessColumnOf(kind, attribute), row, text);
+        };
+        set(access::kSlaveId, cells[0]);
+        set(access::kType, cells[1]);
+        set(access::kAddress, cells[2]);
+        set(access::kNPoint, cells[3]);
+        set(access::kPosition, cells[4]);
+        set(access::kEnable, cells[5]);
+        set(access::kPollTime, "0");
+        set(access::kMaxError, "0");
+        set(access::kOnChange, "N"); // no such column in the Read table, where this does nothing
+        ++row;
+    }
+    return table;
 }
 
 TEST(ProbeRulesTest, RegistersLandHighByteFirstWithSwapAndSwapWord)
@@ -48,6 +75,8 @@
         // registersAt undoes the same swaps, so reading back gives the registers in their original
         // order whatever the flags.
         EXPECT_EQ(registersAt(rule, area), registers);
+        EXPECT_EQ(valuesAt(rule, area), registers);
+        EXPECT_EQ(ruleBytes(rule), std::pair(10, 15));
     }
 }
 
@@ -67,6 +96,8 @@
     EXPECT_EQ(area[20], 0x41); // bits 6 = 1, 7 = 0
     EXPECT_EQ(area[21], 0xFD); // bit 0 = 1, bit 1 = 0, the rest as they were
     EXPECT_EQ(bitsAt(rule, area), bits);
+    EXPECT_EQ(valuesAt(rule, area), (std::vector<std::uint16_t>{1, 0, 1, 0}));
+    EXPECT_EQ(ruleBytes(rule), std::pair(20, 21));
 
     // At the area's last byte from bit 7, only one bit fits and the other three are dropped,
     // giving 0x80.
@@ -80,18 +111,60 @@
     // Likewise, two registers from the last byte keep only the first one's high byte, 0xAB.
     placeRegisters(registers, std::vector<std::uint16_t>{0xABCD, 0x1234}, end);
     EXPECT_EQ(end[kDataAreaBytes - 1], 0xAB);
+    // Both rules run past the area, so the range of each is cut to the last byte.
+    const std::pair lastByte(kDataAreaBytes - 1, kDataAreaBytes - 1);
+    EXPECT_EQ(ruleBytes(rule), lastByte);
+    EXPECT_EQ(ruleBytes(registers), lastByte);
+}
+
+TEST(ProbeRulesTest, ReadRulesTakeTheirFunctionAndBytesFromTheirRow)
+{
+    // The disabled row is dropped, while the unknown type is kept but invalid.
+    CellTable table = tableWith(AccessTableKind::Read,
+                                {
+                                    {"3", "Coil Status", "7", "4", "20", "Y"},
+                                    {"3", "Input Status", "7", "8", "30", "Y"},
+                                    {"4", "holding register", "100", "4", "40", "Y"},
+                                    {"4", "Holding Register", "100", "4", "60", "N"},
+                                    {"5", "Input Register", "100", "2", "50", "Y"},
+                                    {"5", "Lamp Status", "100", "2", "70", "Y"},
+                                });
+    // The coils start at bit 6 and so reach into a second byte.
+    for (int row = 1; row <= 6; ++row)
+        table.set(readcol::kStartBit, row, row == 1 ? "6" : "0");
+    const std::vector<ProbeRule> rules = probeRules(table, AccessTableKind::Read);
+    ASSERT_EQ(rules.size(), 5u);
+    struct Case
+    {
+        int row, function, slave;
+        std::pair<int, int> bytes;
+    };
+    const Case cases[] = {
+        {1, 1, 3, {20, 21}},
+        {2, 2, 3, {30, 30}},
+        {3, 3, 4, {40, 47}},
+        {5, 4, 5, {50, 53}},
+    };
+    for (std::size_t i = 0; const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table row " << c.row);
+        const ProbeRule& rule = rules[i++];
+        EXPECT_TRUE(rule.valid);
+        EXPECT_FALSE(rule.write());
+        EXPECT_EQ(rule.row, c.row);
+        EXPECT_EQ(rule.function, c.function);
+        EXPECT_EQ(rule.slave, c.slave);
+        EXPECT_EQ(ruleBytes(rule), c.bytes);
+    }
+    EXPECT_EQ(rules[4].function, 0);
+    EXPECT_FALSE(rules[4].valid);
 }
 
 TEST(ProbeRulesTest, TakesEnabledRulesWithTheBuildersFunctionCodes)
 {
-    CellTable table = blankAccessTable(AccessTableKind::Write);
-    const auto set = [&](int row, const char* attribute, const char* text) {
-        table.set(accessColumnOf(AccessTableKind::Write, attribute), row, text);
-    };
     // Holding counts 1 and 4 map to functions 6 and 16, and a single coil to 5; the type is
     // matched in any case. The disabled row is dropped, while slave 248 and a write of input
     // registers are kept but invalid.
-    const char* rows[][6] = {
+    const std::vector<RuleCells> rows = {
         // slave, type, address, NPoint, Position, Enable
         {"3", "Holding Register", "100", "1", "0", "Y"},
         {"3", "holding register", "100", "4", "2", "Y"},
@@ -100,20 +173,8 @@
         {"248", "Coil Status", "7", "9", "11", "Y"},
         {"6", "Input Register", "7", "1", "11", "Y"},
     };
-    // `row` starts at 1 and counts every table row, so the rules keep their table row numbers.
-    for (int row = 1; const auto& cells : rows) {
-        set(row, access::kSlaveId, cells[0]);
-        set(row, access::kType, cells[1]);
-        set(row, access::kAddress, cells[2]);
-        set(row, access::kNPoint, cells[3]);
-        set(row, access::kPosition, cells[4]);
-        set(row, access::kEnable, cells[5]);
-        set(row, access::kPollTime, "0");
-        set(row, access::kMaxError, "0");
-        set(row, access::kOnChange, "N");
-        ++row;
-    }
-    const std::vector<ProbeRule> rules = probeRules(table, AccessTableKind::Write);
+    const std::vector<ProbeRule> rules =
+        probeRules(tableWith(AccessTableKind::Write, rows), AccessTableKind::Write);
     ASSERT_EQ(rules.size(), 5u);
     EXPECT_EQ(rules[0].function, 6);
     EXPECT_EQ(rules[1].function, 16);
